When a check on the undo folder fails in the spare tests, the output rarely says what was in the folder. A refused put-back reads "no plan", a run that took no spare leaves an empty string, and the checks on the spare count and on the readied spare give bare numbers or booleans. The scratch folder is removed afterwards, so the evidence is lost. These failures should show the folder's files with sizes and inodes. The shared setup should itself fail, with the reason, when its last run took no spare. What the checks expect stays unchanged.

These checks are about which file lies under which name, and the scratch folder that would answer this goes away with the test. The messages today do not make up for that. PutBackBefore sets why_not to "no plan" without the id it asked for. The check that at most 3 spares remain has no message, so a failure gives a count but neither the run nor the files. The comparison with c.written_over prints two booleans.

Taken() is the weakest spot. It returns an empty string both when stat on the run's ".undo" fails and when the inode of that file is not among the spares noted before the run. The first means that the run left no record at all, the second that it wrote a new file. A test that looks at taken sees the same empty value for both, although they point at different faults in the keeper.

I want one helper, Holding, that lists a folder with one line per file, in name order, giving size and inode. The inode matters because a rename keeps it, and Taken() already identifies a spare that way. oracle::DescribeTree exists, but it includes what each file holds, and for records made of saved sectors that would bury the names. Holding returns a plain sentence when the folder does not exist, because directory_iterator would throw there and hide the failure being explained. A file that disappears between the listing and its stat is shown as gone, which can happen while a spare is being readied on another thread.

For the fixture I prefer to report inside Taken() rather than attach a message wherever a test looks at taken. Only there are the two causes still distinct, and the spares noted before the run are at hand. ADD_FAILURE is nonfatal and returns nothing, so it works in a function that returns a string and is called from a member initialiser. The consequence is that any test that builds TakenSpare now fails when no spare was taken, even if it does not look at taken. That is right, since the fixture exists to provide a run written over a spare.

Suppose the noted spare has inode 4001 and the run's ".undo" has inode 4007. Today Taken() yields an empty string and nothing else. With the new lines it still yields an empty string, but the output also says that the record was written as a new file, lists the spare with its size and inode 4001, and then shows the folder with the record at 4007. If the ".undo" is missing instead, the output says that the run left none, followed by the same folder listing. When the inode is found, the id is returned as before and nothing is reported.

For a put-back, an id of "17-1-0" without a plan gives "no plan" today. It will give "no plan for 17-1-0" and the listing, so a missing ".undo" can be told from one that is there but was not accepted. The listing is made after PlanPutBack has returned, so it shows any renaming that call may have done. The reason that Keeper::PutBack gives for its own refusal is passed on untouched.

The wait for a readied spare accepts a file only at exactly kReadiedBytes, so its message should name that size. With the listing, a spare stuck at a smaller size is distinguishable from none. The later comparison should say which spare the record was or was not meant to lie in: by size when no spare was left beforehand, by left_inode when one was. That matches the two branches of the compared expression.

Every comparison keeps its operands and its expected value. GoogleTest evaluates the streamed part only when a check fails, so Holding costs nothing in a passing run and cannot disturb the spare being readied. No extra test is needed for the helper, since it only feeds failure messages. What needs confirming is that the existing tests still pass, in particular those built on TakenSpare, because that fixture can now fail by itself.

@@ -48,11 +48,28 @@
   });
 }
 
+// What a folder holds, for the message of a check that failed: a line for each file in name
+// order, with its size and its inode, which a spare keeps when a run renames it its own.
+std::string Holding(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return "there is no folder " + folder + "\n";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    const bool there = stat(entry.path().c_str(), &info) == 0;
+    files[entry.path().filename()] = there ? std::to_string(info.st_size) + " bytes, inode " +
+                                                 std::to_string(info.st_ino)
+                                           : "gone";
+  }
+  std::string told = "the folder " + folder + " holds " + std::to_string(files.size()) + " files\n";
+  for (const auto& [name, what] : files) told += "  " + name + ": " + what + "\n";
+  return told;
+}
+
 bool PutBackBefore(const std::string& state, const std::string& image, const std::string& id,
                    std::string& why_not) {
   const std::optional<PutBackPlan> plan = PlanPutBack(state, image, id);
   if (!plan) {
-    why_not = "no plan";
+    why_not = "no plan for " + id + "\n" + Holding(state);
     return false;
   }
   return Keeper(state, {}, "TEST").PutBack(*plan, why_not);
@@ -102,11 +119,23 @@
       contents[id] = oracle::ReadWholeFile(state + "/" + id + ".spare");
     return contents;
   }
+  // The spare the run's record lies in. Every test of this disk rests on there being one:
+  // none is a failure, told with what there was to take.
   std::string Taken() const {
     struct stat info {};
-    if (stat(Undo().c_str(), &info) != 0) return {};
+    if (stat(Undo().c_str(), &info) != 0) {
+      ADD_FAILURE() << "the run left no " << Undo() << "\n" << Holding(state);
+      return {};
+    }
     const auto found = spares.find(info.st_ino);
-    return found == spares.end() ? std::string() : found->second;
+    if (found != spares.end()) return found->second;
+    std::string before_run;
+    for (const auto& [inode, id] : spares)
+      before_run += "  " + id + ".spare: " + std::to_string(spare_bytes.at(id).size()) +
+                    " bytes, inode " + std::to_string(inode) + "\n";
+    ADD_FAILURE() << "the run wrote " << Undo() << " as a new file; the spares before it: "
+                  << (before_run.empty() ? "none\n" : "\n" + before_run) << Holding(state);
+    return {};
   }
 };
 
@@ -264,8 +293,9 @@
   for (int i = 0; i < 6; ++i) {
     runs.push_back(WriteOnce(state, image, "F" + std::to_string(i), two).id);
     std::vector<std::string> newest(runs.rbegin(), runs.rbegin() + std::min<int>(i + 1, 2));
-    EXPECT_EQ(IdsOf(RecordsOf(state, image)), newest) << "after run " << i;
-    EXPECT_LE(Named(state, ".spare").size(), 3u);
+    EXPECT_EQ(IdsOf(RecordsOf(state, image)), newest) << "after run " << i << "\n"
+                                                      << Holding(state);
+    EXPECT_LE(Named(state, ".spare").size(), 3u) << "after run " << i << "\n" << Holding(state);
   }
   // A crash kept the older record's sectors renamed a spare, and lost the removal of its
   // ".txt".
@@ -324,7 +354,8 @@
             spare = state + "/" + id + ".spare";
         if (spare.empty()) ::usleep(1000);
       }
-      ASSERT_FALSE(spare.empty()) << "no spare was readied";
+      ASSERT_FALSE(spare.empty()) << "no spare of " << kReadiedBytes << " bytes was readied\n"
+                                  << Holding(state);
       // As another program takes a spare: it renames it its own.
       if (c.taken_away) std::filesystem::rename(spare, disk.scratch.File("taken.undo"));
     }
@@ -335,7 +366,11 @@
     const std::string undo = state + "/" + runs[0].id + ".undo";
     EXPECT_EQ(left.empty() ? std::filesystem::file_size(undo) == kReadiedBytes
                            : inode(undo) == left_inode,
-              c.written_over);
+              c.written_over)
+        << undo << (c.written_over ? " was to lie" : " was not to lie") << " in the spare "
+        << (left.empty() ? "readied, of " + std::to_string(kReadiedBytes) + " bytes"
+                         : "left there, of inode " + std::to_string(left_inode))
+        << "\n" << Holding(state);
     EXPECT_EQ(IdsOf(RecordsOf(state, disk.image)), std::vector<std::string>{runs[0].id});
     std::string why_not;
     ASSERT_TRUE(PutBackBefore(state, disk.image, runs[0].id, why_not)) << why_not;
